Simplify how array settings are read from text. The handling of `--offsets` and `--sizes` is written out twice, down to the two error messages. The strict integer check appears separately for RAID-10 copy counts and for sector lists. The RAID-6 name table repeats the four layouts that the RAID-5 table already holds. A change to one of these rules today has to be made in two places, and it is easy to miss one. We want each rule stated once, with the accepted input, the resulting values and the error texts exactly as they are now.

The code that turns settings text into values has three pairs of near-copies. The branches for `o.offsets` and `o.sizes` in `configureArray`, the integer checks in `parseRaid10` and `parseOffsets`, and the four shared names in `kRaid6Layouts` each state a rule that already stands elsewhere. None of them is wrong today. The cost is that a change to the wording or the strictness in one copy can leave the other behind.

The largest pair is in `configureArray`. Both branches call `parseOffsets`, report a malformed list, compare the number of values with `raid.memberNames.size()` and report a mismatch. The messages differ only in the word "offsets" or "sizes", which is also the option's name without its dashes. The single real difference is that one size is expanded to all members before the count is compared, while one offset is not.

I want one function, `parsePerMember`, that takes that word, the text, the member count, the output vector and the error string. It also takes a flag, `oneForAll`, for the expansion. I considered two smaller helpers, one that parses and one that compares counts, with the expansion left between them in the sizes branch. That avoids a boolean parameter, but each caller would then pass the option word twice and chain two failures. A flag labelled at the call keeps the sequence of parse, expand and compare in one place.

The example of three members shows that the results hold. With offsets "0,2048", the present code fills `memberOffsets` with {0, 2048} and fails with "--offsets gives 2 offsets for 3 members". The new function builds the same sentence from "--", the word, the count 2, the word again and the count 3. With sizes "4096", the present code expands the list to {4096, 4096, 4096} and accepts it, and so does the new code because `oneForAll` is true there. With offsets "4096" the flag is false, so the call still fails with "--offsets gives 1 offsets for 3 members", awkward plural included.

The order of the steps matters in one corner. If there are no members and sizes is "4096", the present code resizes the list to zero entries, and the comparison then passes. Expanding before comparing inside the shared function preserves that. If I compared first and expanded only on a mismatch, the result would be the same, but the rule would be harder to read.

The state left behind by a failure should stay as it is too. `parseOffsets` appends to its output as it goes, so "0,abc" leaves {0} in `memberOffsets` when it fails. The new parser also appends directly to the vector it is given. The clearing stays in `configureArray`, because an empty text has to leave `memberSizes` empty and, for offsets, has to start the probing from an empty list. Moving the clear into the shared function would not cover the empty text, since the function is not called then.

The second pair is the strict integer check. `parseRaid10` and `parseOffsets` both call `std::from_chars`, then test `ec` and compare `end` with the end of the text, each with its own pointer arithmetic. I move that into `parseWhole`, a small template over the integer type, because the copy count is an `int` and the sectors are `std::int64_t`. It answers only whether the whole text is one number that fits the type. The range stays with the callers: 1 to `kMaxCopies` for copies, and not below zero for sectors.

Keeping the range tests outside `parseWhole` also preserves how signs behave. `std::from_chars` accepts a leading minus sign, so "n-1" parses as -1 and is refused by `copies < 1` both before and after. For sectors, "-5" is refused by `v < 0`, and "-0" still reads as 0. If I parsed into an unsigned type to get rid of the negative test, "-0" would start to fail, which is a change of accepted input that nobody asked for.

With `parseWhole` taking a `std::string_view`, the list parser becomes simpler. It can look for the next comma, parse what stands before it and drop that prefix, with no start index and no copied `item` string. The explicit `item.empty()` test goes away, because `std::from_chars` reports an error on an empty range. So "", "1,,2" and "1," still fail on their empty item, and the comment above the function stays true. The function reads sizes as well as offsets, so I rename it `parseSectors`. The view requires `<string_view>`, which I include directly.

In `parseRaid10` the letter is tested twice: first to refuse anything but n, f or o, and then to choose the arguments of `raid10Layout`. A single switch on `text[0]` can do both, with 0 as its default. "x2" now gets past the length and number checks and is refused by the default case, where before it was refused at the first line, and the answer is 0 in both. "n3" still gives `raid10Layout(3, 1, false)`, which is 259, and "o2" still gives `raid10Layout(1, 2, true)`, which is 66049.

The third pair is in the name tables. `kRaid6Layouts` begins with left-asymmetric, right-asymmetric, left-symmetric and right-symmetric, the same four names with the same values that `kLayouts` holds. For level 6, `parseLayout` already falls back to the RAID-5 table when the RAID-6 table has no match, so that a bare number such as "3" parses. The four rows are therefore redundant: without them, "left-symmetric" at level 6 falls through and still gives `kLeftSymmetric`, which is 3. The abbreviations such as "la" have to stay, because `kLayouts` does not hold them.

Two comments go stale with this. The one over `kRaid6Layouts` says that the first name of a layout is the one shown, but its first row for `kLeftAsymmetric` would now be "la". The displayed name for level 6 comes from `layoutText`, which the geometry header documents as giving md's name, so the table is for parsing alone and the comment should say so. The comment at the fallback should also mention the shared names, since otherwise someone could take it for number support only and drop it.

I leave the messages for an unknown layout alone. Building them from the tables is tempting, but the RAID-6 text lists the four common names in a different order from `kLayouts` and leaves out the abbreviations. A generated list would either change the text or need exceptions, which is more machinery than the duplication is worth.

Tests should pin what could slip. For level 6, that means the four shared names, "la" and "3". For level 10, it means "n3", "o2", "x2", "n-1" and "n2x", the last three giving 0. For `configureArray`, I would check the exact malformed and mismatch messages for both options, one size spread over three members, one offset refused for three members, and a trailing comma refused in each list. The callers in the session and the commands use the return value and the error text of `configureArray` and the raid it fills, all of which stay as they are, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quarnel::app {
 namespace {
@@ -28,12 +29,9 @@
                                    {kLeftSymmetric, "left-symmetric"},
                                    {kRightSymmetric, "right-symmetric"}};
 
-// RAID-6 by md's names; the first name of a layout is the one shown.
-constexpr LayoutName kRaid6Layouts[] = {{kLeftAsymmetric, "left-asymmetric"},
-                                        {kRightAsymmetric, "right-asymmetric"},
-                                        {kLeftSymmetric, "left-symmetric"},
-                                        {kRightSymmetric, "right-symmetric"},
-                                        {kLeftAsymmetric, "la"},
+// md's RAID-6 names beyond the four in kLayouts, for parsing only: the name shown for a RAID-6
+// layout comes from layoutText.
+constexpr LayoutName kRaid6Layouts[] = {{kLeftAsymmetric, "la"},
                                         {kRightAsymmetric, "ra"},
                                         {kLeftSymmetric, "ls"},
                                         {kRightSymmetric, "rs"},
@@ -49,36 +47,63 @@
                                         {kRightSymmetric6, "right-symmetric-6"},
                                         {kParityFirst6, "parity-first-6"}};
 
+// True when the whole of text is one integer that fits Int; the range is the caller's to check.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last;
+}
+
 // md's RAID-10 names: n, f or o and the number of copies.
 std::int32_t parseRaid10(const std::string& text) {
-  // Only two or three characters pass: one letter, then at most two digits, so "n" or "near2" give
-  // 0.
-  if (text.size() < 2 || text.size() > 3 || (text[0] != 'n' && text[0] != 'f' && text[0] != 'o')) return 0;
+  // One letter, then at most two digits, so "n" or "near2" give 0.
+  if (text.size() < 2 || text.size() > 3) return 0;
   int copies = 0;
-  auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), copies);
-  // A trailing character fails the end check, and a minus sign that from_chars takes is caught by
-  // copies < 1.
-  if (ec != std::errc{} || end != text.data() + text.size() || copies < 1 || copies > kMaxCopies) return 0;
+  // A minus sign that parseWhole takes is caught by copies < 1.
+  if (!parseWhole(std::string_view(text).substr(1), copies) || copies < 1 || copies > kMaxCopies) return 0;
   // Near copies go in the first argument, far or offset copies in the second: "n3" gives
   // raid10Layout(3, 1, false), "o2" gives raid10Layout(1, 2, true).
-  if (text[0] == 'n') return raid10Layout(copies, 1, false);
-  return raid10Layout(1, copies, text[0] == 'o');
+  switch (text[0]) {
+    case 'n':
+      return raid10Layout(copies, 1, false);
+    case 'f':
+      return raid10Layout(1, copies, false);
+    case 'o':
+      return raid10Layout(1, copies, true);
+    default:
+      return 0;
+  }
 }
 
 // Appends rather than replaces, so callers clear out first. Each comma-separated item must be a
 // non-negative integer: "0,2048" gives {0, 2048}, while "", "1,,2" or a trailing comma fail on the
 // empty item.
-bool parseOffsets(const std::string& text, std::vector<std::int64_t>& out) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+bool parseSectors(std::string_view text, std::vector<std::int64_t>& out) {
+  while (true) {
+    const std::size_t comma = text.find(',');
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (item.empty() || ec != std::errc{} || end != item.data() + item.size() || v < 0) return false;
+    if (!parseWhole(text.substr(0, comma), v) || v < 0) return false;
     out.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the text of --offsets or --sizes into out, which the caller has cleared, as one number per
+// member; what is the option's name without its dashes. With oneForAll a single number applies to
+// every member: "4096" with three members gives {4096, 4096, 4096}.
+bool parsePerMember(const std::string& what, const std::string& text, std::size_t members, bool oneForAll,
+                    std::vector<std::int64_t>& out, std::string& error) {
+  if (!parseSectors(text, out)) {
+    error = "--" + what + " takes whole numbers of sectors separated by commas, not '" + text + "'";
+    return false;
+  }
+  if (oneForAll && out.size() == 1) out.resize(members, out[0]);
+  if (out.size() != members) {
+    error = "--" + what + " gives " + std::to_string(out.size()) + " " + what + " for " +
+            std::to_string(members) + " members";
+    return false;
   }
   return true;
 }
@@ -102,7 +127,8 @@
     case 6:
       for (const auto& l : kRaid6Layouts)
         if (text == l.name) return l.layout;
-      // RAID-6 names come first, then the RAID-5 table, so a bare layout number still parses.
+      // The RAID-5 table comes second: it holds the four names both levels share, and takes a bare
+      // layout number.
       return parseLayout(text);
     case 10:
       return parseRaid10(text);
@@ -150,15 +176,9 @@
   for (const auto& m : o.members) raid.memberNames.push_back(namesMissingMember(m) ? kMissingDiskName : m);
   raid.memberOffsets.clear();
   if (!o.offsets.empty()) {
-    if (!parseOffsets(o.offsets, raid.memberOffsets)) {
-      error = "--offsets takes whole numbers of sectors separated by commas, not '" + o.offsets + "'";
+    if (!parsePerMember("offsets", o.offsets, raid.memberNames.size(), /*oneForAll=*/false,
+                        raid.memberOffsets, error))
       return false;
-    }
-    if (raid.memberOffsets.size() != raid.memberNames.size()) {
-      error = "--offsets gives " + std::to_string(raid.memberOffsets.size()) + " offsets for " +
-              std::to_string(raid.memberNames.size()) + " members";
-      return false;
-    }
   } else {
     // Missing members are probed too, so every name gets one offset and the two lists stay
     // index-aligned.
@@ -166,18 +186,10 @@
   }
   raid.memberSizes.clear();
   if (!o.sizes.empty()) {
-    if (!parseOffsets(o.sizes, raid.memberSizes)) {
-      error = "--sizes takes whole numbers of sectors separated by commas, not '" + o.sizes + "'";
+    // Empty sizes never get here and leave memberSizes empty.
+    if (!parsePerMember("sizes", o.sizes, raid.memberNames.size(), /*oneForAll=*/true, raid.memberSizes,
+                        error))
       return false;
-    }
-    // One size applies to every member: "4096" with three members gives {4096, 4096, 4096}. Empty
-    // sizes leave memberSizes empty.
-    if (raid.memberSizes.size() == 1) raid.memberSizes.resize(raid.memberNames.size(), raid.memberSizes[0]);
-    if (raid.memberSizes.size() != raid.memberNames.size()) {
-      error = "--sizes gives " + std::to_string(raid.memberSizes.size()) + " sizes for " +
-              std::to_string(raid.memberNames.size()) + " members";
-      return false;
-    }
   }
   return true;
 }
